The disk list decides which disks may ever be written, yet its tests leave part of that decision unchecked. The rules that both readers share are exercised only through lsblk or PowerShell JSON, so a mistake in them is hard to tell from a mistake in a reader. No test says that a disk is left out because the system rests on it when lsblk's own tree does not show it. Cover the shared rules directly, and cover disks that are ruled out by outside facts, by a mount on the whole disk or by a partition's second mount point.

The listing keeps a disk only when everything that guards the running system is certain. That decision has three inputs: the tool's JSON, the rules applied to each entry once it is read, and the facts about the system's disks that come from outside lsblk. The tests concentrate on the first input. The other two are checked indirectly or, in the case of the disks the system rests on, not at all.

The shared rules are declared as discos_de_entradas, which takes entries already read and returns the records that may be offered, and leer_respuesta_de_lista, which reads the tool's output as one JSON value. Both readers probably go through them. When a reader test fails today, the failure does not say whether the reader misread a key or the shared rule changed. Calling the two functions directly separates those causes.

The present helper esperar_ilegible shows the same gap. It takes a Resultado<Lista>, so it can only judge a result that is already a list of disks. leer_respuesta_de_lista returns a Resultado<nlohmann::json>, which that signature does not accept. The body of the helper does not depend on the value type at all, because it only asks has_value() and looks at error(). I therefore make it a template over the value type, and the calls that pass a list keep compiling through deduction.

The alternative is a second helper for JSON results, or a repeat of the starts_with check in the new test. Either would hold the "parse error at line " text twice, and the two copies could drift apart. With a template, both readers and the shared function are held to the same wording in one place.

For discos_de_entradas I start from a small function, entrada, that builds an entry with an id, a model, a non-zero size and sistema set to false. Each test then spoils one field. This matters because an entry that is wrong in two ways proves nothing about either rule. The field sistema is an optional bool, so there are two separate ways to fail: it holds true, or it is empty because nobody could tell. Both need their own case, since code that only tests for true would let the empty one through.

Take the entry for sdd with sistema reset and the other fields intact. Called alone, discos_de_entradas must return an empty list. Placed between good entries sdz and sdb, it must disappear while the other two remain, in that order. The second form also catches a rule that stops at the first doubtful entry, and the choice of sdz before sdb catches a rule that sorts by id.

The name and the detail get a table of their own. A model of "  Flash Disk " with the letters " E: F: " has to give the name "Flash Disk" and the detail "Disco sdb · E: F:". With a blank model, the name depends on tipo: "Tarjeta SD" for kTipoTarjetaSd and "Disco USB" for the other kinds and for an unknown one. Blank letters must leave just "Disco sdb", without a dangling separator. I leave out a memory card that has a model, because the description of that rule can be read in two ways and a test should not settle it by accident.

The labels deserve a sharper input than two equal neighbours. With " FOTOS", an empty text, "BOOT", blanks, "FOTOS" and "BOOT  ", the result must be FOTOS and BOOT. The repeats are not adjacent and differ in surrounding blanks, so an implementation that only compares neighbours, or that compares before trimming, fails here. An entry whose labels are all blank must still be listed, with no labels.

For leer_respuesta_de_lista I compare the dumped text of the value. This keeps the comparison on plain strings, so a failure prints legibly whatever the test framework makes of a JSON object. White space around the value is accepted, and scalars such as 7 and null are values too, because the shape is the readers' concern. Among the failures I include "[] []": its first half is valid, so it checks that the text holds one value and nothing after it.

The outside facts travel in HechosDeDiscos, with del_sistema for disks the running system rests on and tarjetas_sd for MMC disks that are really SD cards. I feed one lsblk answer with two USB disks, sdb and sdc, and two MMC disks, mmcblk0 and mmcblk1, none of them mounted at a system path. Since the answer is the same for every case in the table, only the facts can explain a different list.

Without facts, that answer gives sdb and sdc, because neither MMC disk is known to be a card. With del_sistema holding sdb, it must give only sdc, although nothing in the tree speaks against sdb. With tarjetas_sd holding mmcblk1, the list is sdb, sdc, mmcblk1, and mmcblk0 stays out. When mmcblk1 is in both sets, being the system's disk has to win. Near misses such as "sd", "sdbb" and "mmcblk" must change nothing, since the names are kernel names and are compared whole.

Being a known card must not excuse a system mount either. A separate check gives mmcblk1 a partition mounted at / and names it in tarjetas_sd, and the list has to be empty. The board and the card are often the same thing to a small computer that boots from its SD slot, so this combination is a realistic one. The new helper mmc builds these disks in the same way as usb and particion do, with rm false, so that the removable flag cannot be what admits them.

Two shapes of lsblk's own tree also belong in the table of disks. One is a USB disk with no partitions whose own mountpoints hold /. A reader that looks only at children would miss it. The other is a partition mounted twice, first at /media/USB and then at /var. A reader that looks only at the first mount point would offer that disk. Both expect an empty list.

These checks state what the headers already promise, so I expect the program to need no change. They include plataforma/discos/discos.h by name, because the tests now call its functions directly instead of reaching them through listado.h. The comment at the top also has to say that the shared rules are called on entries made by hand, or it would describe only the two readers and listar_discos.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two readers turn a tool's JSON into the disks a person may pick, and how
- * listar_discos runs lsblk and reports its failures. The Windows cases feed leer_lista_discos text
- * in the form the script prints; the Linux ones feed leer_lsblk device trees, many put together by
- * small helpers. In both, text that is not JSON is an error, JSON of the wrong shape is just an
+ * listar_discos runs lsblk and reports its failures. The rules the readers share are also called
+ * directly, on entries made by hand. The Windows cases feed leer_lista_discos text in the form the
+ * script prints; the Linux ones feed leer_lsblk device trees, many put together by small helpers.
+ * In both readers, text that is not JSON is an error, JSON of the wrong shape is just an
  * empty list, and an entry in doubt is left out. The ListarDiscos tests go through a real process,
  * mostly with a shell script in place of lsblk.
  */
@@ -14,6 +15,7 @@
 
 #include "apoyo/sustitutos.h"
 #include "nucleo/texto.h"
+#include "plataforma/discos/discos.h"
 #include "plataforma/discos/linux/textos/lsblk.h"
 #include "plataforma/discos/windows/textos/lista_discos.h"
 #include "plataforma/sistema.h"
@@ -35,7 +37,8 @@
 const std::string kNoSeLee = "No se pudo leer la lista de discos: ";
 
 // Output that cannot be read fails with the reader's own description after the fixed sentence.
-void esperar_ilegible(const Resultado<Lista>& r, const std::string& salida) {
+template <class T>
+void esperar_ilegible(const Resultado<T>& r, const std::string& salida) {
   // This assertion leaves only the helper, before error() is asked of a result that has none; the
   // calling test goes on.
   ASSERT_FALSE(r.has_value()) << salida;
@@ -51,6 +54,102 @@
             R"("tipo":"usb","etiquetas":["FOTOS","BOOT"]})");
   EXPECT_EQ(disco_a_json(Disco{"2", "X", 1, "Disco 2"}).dump(),
             R"({"id":"2","nombre":"X","tamano":1,"detalle":"Disco 2","tipo":"","etiquetas":[]})");
+}
+
+// ---- The rules the readers share ----
+
+// An entry that is certain in everything, so it is listed; each test spoils or fills in the field it
+// looks at.
+EntradaDisco entrada(const std::string& id) {
+  EntradaDisco e;
+  e.id = id;
+  e.modelo = "Flash Disk";
+  e.tamano = 16008609792;
+  e.sistema = false;
+  return e;
+}
+
+TEST(DiscosDeEntradas, UnaDudaBastaParaNoOfrecerlo) {
+  EntradaDisco del_sistema = entrada("sdc");
+  del_sistema.sistema = true;
+  EntradaDisco sin_saberlo = entrada("sdd");
+  sin_saberlo.sistema.reset();
+  EntradaDisco sin_tamano = entrada("sde");
+  sin_tamano.tamano = 0;
+  EntradaDisco sin_id = entrada("sdf");
+  sin_id.id.reset();
+
+  struct Caso {
+    const char* que;
+    EntradaDisco dudosa;
+  };
+  const Caso casos[] = {
+      {"lleva el sistema", del_sistema},
+      {"no se sabe si lleva el sistema", sin_saberlo},
+      {"tamano 0", sin_tamano},
+      {"sin identificador", sin_id},
+  };
+  // sdz goes before sdb, so the order kept is that of the entries and not that of the names.
+  const Lista buenos{{"sdz", "Flash Disk", 16008609792, "Disco sdz"},
+                     {"sdb", "Flash Disk", 16008609792, "Disco sdb"}};
+  for (const auto& c : casos) {
+    EXPECT_TRUE(discos_de_entradas({c.dudosa}).empty()) << c.que;
+    EXPECT_EQ(discos_de_entradas({entrada("sdz"), c.dudosa, entrada("sdb")}), buenos) << c.que;
+  }
+  EXPECT_TRUE(discos_de_entradas({}).empty());
+}
+
+TEST(DiscosDeEntradas, NombreYDetalle) {
+  struct Caso {
+    std::string modelo;
+    std::string tipo;
+    std::string letras;
+    std::string nombre;
+    std::string detalle;
+  };
+  // Without a model, only a memory card has a name of its own.
+  const Caso casos[] = {
+      {"  Flash Disk ", std::string(kTipoUsb), " E: F: ", "Flash Disk", "Disco sdb \u00B7 E: F:"},
+      {"", std::string(kTipoUsb), "", "Disco USB", "Disco sdb"},
+      {"   ", std::string(kTipoExtraible), "   ", "Disco USB", "Disco sdb"},
+      {"", "", "G:", "Disco USB", "Disco sdb \u00B7 G:"},
+      {"  ", std::string(kTipoTarjetaSd), "/media/USB", "Tarjeta SD", "Disco sdb \u00B7 /media/USB"},
+  };
+  for (const auto& c : casos) {
+    EntradaDisco e = entrada("sdb");
+    e.modelo = c.modelo;
+    e.tipo = c.tipo;
+    e.letras = c.letras;
+    EXPECT_EQ(discos_de_entradas({e}), (Lista{{"sdb", c.nombre, e.tamano, c.detalle, c.tipo}}));
+  }
+}
+
+TEST(DiscosDeEntradas, EtiquetasUnaVezYSinBlancos) {
+  // The repeats are not neighbours, and they are equal only once trimmed.
+  EntradaDisco repetidas = entrada("sdb");
+  repetidas.etiquetas = {" FOTOS", "", "BOOT", "   ", "FOTOS", "BOOT  "};
+  EntradaDisco en_blanco = entrada("sdc");
+  en_blanco.etiquetas = {"", "  ", " "};
+  const auto discos = discos_de_entradas({repetidas, en_blanco});
+  ASSERT_EQ(discos.size(), 2u);
+  EXPECT_EQ(discos[0].etiquetas, (std::vector<std::string>{"FOTOS", "BOOT"}));
+  EXPECT_TRUE(discos[1].etiquetas.empty());
+}
+
+TEST(RespuestaDeLista, UnSoloValorJson) {
+  const auto r = leer_respuesta_de_lista(" \t\r\n{\"blockdevices\": [1, null]} \r\n");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->dump(), R"({"blockdevices":[1,null]})");
+  // The shape is the readers' concern: here any JSON value will do.
+  for (const std::string salida : {"7", "null", "[]"}) {
+    const auto valor = leer_respuesta_de_lista(salida);
+    ASSERT_TRUE(valor.has_value()) << salida << ": " << valor.error();
+    EXPECT_EQ(valor->dump(), salida);
+  }
+  // The last one holds two values, each of them valid alone.
+  for (const std::string salida : {"", " \r\n", "[1,", "[] []"}) {
+    esperar_ilegible(leer_respuesta_de_lista(salida), salida);
+  }
 }
 
 // ---- Windows: the script's JSON answer ----
@@ -138,6 +237,13 @@
          hijos + "]}";
 }
 
+// As usb, for a disk attached by MMC; rm is false, so the removable flag cannot get it listed.
+std::string mmc(const std::string& nombre, const std::string& hijos) {
+  return R"({"name":")" + nombre +
+         R"(","type":"disk","tran":"mmc","rm":false,"size":31914983424,"model":null,"mountpoints":[null],"children":[)" +
+         hijos + "]}";
+}
+
 // montaje is raw JSON, so a path must bring its own quotes.
 std::string particion(const std::string& nombre, const std::string& montaje) {
   return R"({"name":")" + nombre +
@@ -209,6 +315,12 @@
           {"name":"sdh","type":"disk","tran":"usb","rm":true,"size":1000,"model":null,"mountpoints":[null],
            "children":[{"name":"sdh1","type":"part","size":1000}]},
           {"name":"sdi","type":"disk","tran":"usb","rm":true,"size":1000,"model":null,"mountpoints":[null],"children":{}})",
+       {}},
+      {"/ en el disco entero, sin particiones",
+       R"({"name":"sdl","type":"disk","tran":"usb","rm":true,"size":1000,"model":null,"mountpoints":["/"]})",
+       {}},
+      {"/var como segundo montaje de una particion",
+       usb("sdm", particion("sdm1", R"("/media/USB","/var")")),
        {}},
       {"orden de lsblk",
        usb("sdk", "") + "," + usb("sdj", ""),
@@ -255,6 +367,38 @@
       }));
 }
 
+// The same lsblk answer, with nothing of the system mounted in it, gives another list when the facts
+// from outside lsblk change.
+TEST(Lsblk, HechosQueLsblkNoCuenta) {
+  const std::string salida =
+      lsblk(usb("sdb", particion("sdb1", "null")) + "," + usb("sdc", "") + "," + mmc("mmcblk0", "") + "," +
+            mmc("mmcblk1", particion("mmcblk1p1", R"("/media/USB")")));
+  struct Caso {
+    const char* que;
+    HechosDeDiscos hechos;
+    std::vector<std::string> ids;
+  };
+  const Caso casos[] = {
+      {"sin hechos", {}, {"sdb", "sdc"}},
+      {"el sistema descansa en sdb", {.del_sistema = {"sdb"}, .tarjetas_sd = {}}, {"sdc"}},
+      {"una tarjeta SD", {.del_sistema = {}, .tarjetas_sd = {"mmcblk1"}}, {"sdb", "sdc", "mmcblk1"}},
+      {"tarjeta SD del sistema", {.del_sistema = {"mmcblk1"}, .tarjetas_sd = {"mmcblk1"}}, {"sdb", "sdc"}},
+      {"nombres parecidos", {.del_sistema = {"sd", "sdbb"}, .tarjetas_sd = {"mmcblk"}}, {"sdb", "sdc"}},
+  };
+  for (const auto& c : casos) {
+    const auto r = leer_lsblk(salida, c.hechos);
+    ASSERT_TRUE(r.has_value()) << c.que << ": " << r.error();
+    std::vector<std::string> ids;
+    for (const auto& d : *r) ids.push_back(d.id);
+    EXPECT_EQ(ids, c.ids) << c.que;
+  }
+  // Being a known SD card does not excuse a card that holds the system.
+  const auto r = leer_lsblk(lsblk(mmc("mmcblk1", particion("mmcblk1p2", R"("/")"))),
+                            {.del_sistema = {}, .tarjetas_sd = {"mmcblk1"}});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->empty());
+}
+
 TEST(Lsblk, MontajesQueHacenDelDiscoElDelSistema) {
   // One such partition is enough to drop the whole disk. [SWAP] is what lsblk prints in place of a
   // path for swap in use.
